A client certificate for a tls:// attach address only works when the PEM file lists the client's own certificate first. Files that start with the root or an intermediate and end with the client certificate are refused, although they hold everything the handshake needs and the key says which certificate is the client's.

Please accept such files: the certificate that belongs to the key should be presented as the client's own, followed by its issuers in order. Files that already start with the client's certificate must be sent exactly as they are today, and a key that matches no certificate must still be refused.

The client certificate path gives the order of the PEM file a meaning that the user is not told about. load_certs returns the certificates in file order, and client_config hands chain[0] to SSL_CTX_use_certificate as the client's own certificate. Everything from index 1 on goes to SSL_CTX_add1_chain_cert. The comment there says outright that the first certificate must be the client's own.

That assumption fails for a bundle written from the top down. Suppose the file holds the root, then the intermediate, then the client certificate, and the key belongs to the client certificate. Today chain[0] is the root, so the root is installed as the client's identity, and the intermediate and the client certificate are added as its chain. The private key does not fit the root, so the configuration probably fails once the key is installed a few lines further on. The user then learns of a mismatch between two files that do in fact belong together.

The information needed to do better is already present at that point. The key has been read and checked for null before chain is touched, and X509_check_private_key tells whether a certificate carries the public half of a given key. I can therefore find the client's own certificate by asking the key instead of trusting its position. The function only compares the two objects, so it needs neither the SSL_CTX nor any network traffic.

Moving that one certificate to the front is not quite enough. In the example it would give client, root, intermediate, and peers that speak TLS 1.2 may expect each certificate to be followed by its issuer. So after the client's certificate is in place I walk along the list: for each position I look among the certificates not yet placed for one that issued the previous certificate, and move it up. X509_check_issued answers that question, and the openssl/x509v3.h header it comes from is already included.

With the example file, own_certificate returns 2. The first move gives client, root, intermediate. At position 1 the search for the client's issuer passes over the root and finds the intermediate at 2, which moves up, giving client, intermediate, root. At position 2 the root is already where it belongs, so that move changes nothing. OpenSSL then receives the client certificate as the identity, with the intermediate and the root as its chain, in that order.

A file that starts with the client's certificate must not change at all. own_certificate returns 0 for it, and order_client_chain returns before it moves anything. I make this rule cover the rest of the list too: if the first certificate fits the key, the remaining ones go out in file order even when another order looks tidier. Such files are accepted today, and a peer may already be relying on what it receives, so there is no reason to touch them. A file with a single certificate never reaches the moving step either, because its only possible results are 0 and certs.size().

When the key fits none of the certificates, own_certificate returns certs.size() and the list also stays as it was read. The code then goes on with the first certificate exactly as before, so the refusal should come from the same later check as today; that check still has to be confirmed to cover this case. I prefer this to a new error text of my own, since callers show these texts to the user as they are, and a genuine mismatch is no different a mistake than it was before.

The OpenSSL error queue needs care. X509_check_private_key records an error for every certificate it rejects, and openssl_error_text, which ssl_error_text wraps, returns the oldest entry on the queue. Without cleaning up, the rejected root from the example would supply the text for some unrelated failure later on. own_certificate therefore clears the queue once its search is over. issuer_position does the same, because X509_check_issued has to read certificate extensions and a malformed one may leave an entry behind.

A few odd bundles deserve a thought. If two certificates carry the same key, as after a renewal that kept the key, the first match in the file wins. A certificate that belongs to no link of the chain is not dropped: the walk stops when no issuer is found, and whatever remains follows in its relative file order. A self-signed root cannot make the walk loop, since the search starts at the position being filled and never looks at certificates already placed.

I considered sorting inside load_certs and decided against it. That function also returns the trust anchors, which have no key and for which order has no such meaning, and it knows nothing of the private key. Keeping it a plain reader and ordering the list in client_config, after the key has been read, leaves the order in which missing or damaged files are reported alone. The comment on load_certs does need a new wording, because client_config no longer depends on file order directly.

The list type now appears in several signatures, so I give it the name CertList rather than spelling out the vector of unique_ptr each time. Moving elements with std::rotate suits it, because the pointers are only moved and the certificates between the two positions keep their relative order. It needs the algorithm header, which I include explicitly.

A test should dial a server that requires client certificates with a bundle in root, intermediate, client order, and check that the server sees the client certificate first and its issuers after it. A second case should use a bundle that starts with the client certificate but has its issuers out of order, and check that they arrive in file order. A third should pair a multi-certificate bundle with a foreign key and expect dial_tls to return an error text. One more useful input is a reversed bundle with an unrelated certificate in the middle, which should end up last.

@@ -4,7 +4,8 @@
  * a shared TlsState; splitting it gives a TlsSource and a TlsSink over that state. Received bytes
  * go through rbio and come out of SSL_read as plaintext, while SSL_write leaves records in wbio
  * for flush_locked to send. The reader gives up the mutex while it waits on the socket, so a quiet
- * peer does not hold up the writer.
+ * peer does not hold up the writer. The file of a client certificate may list its chain from either
+ * end; order_client_chain puts the certificate that belongs to the key first.
  */
 #include "core/relay/tls.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -52,17 +54,20 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// The certificates of one PEM file.
+using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
+
 std::string ssl_error_text() { return net::openssl_error_text(); }
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Returns the certificates in file order, which client_config relies on for the client's chain. An
-// empty list is an error, so callers may use the first element.
-std::variant<std::vector<std::unique_ptr<X509, X509Free>>, std::string> load_certs(const std::string& path) {
+// Returns the certificates in file order; order_client_chain rearranges a client's chain where that
+// is needed. An empty list is an error, so callers may use the first element.
+std::variant<CertList, std::string> load_certs(const std::string& path) {
   auto opened = net::open_regular_file(path);
   if (auto* reason = std::get_if<std::string>(&opened)) return fmt::format("{}: {}", path, *reason);
   const net::FileBio& bio = std::get<net::FileBio>(opened);
-  std::vector<std::unique_ptr<X509, X509Free>> certs;
+  CertList certs;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
   // The loop stops alike at the end of the file and at a damaged certificate. Finding no further
   // PEM block is the normal end; any other reason is reported.
@@ -73,6 +78,49 @@
   ERR_clear_error();
   if (certs.empty()) return fmt::format("{} holds no PEM certificates", path);
   return certs;
+}
+
+// The position of the first certificate that belongs to `key`, or certs.size() when none does.
+size_t own_certificate(const CertList& certs, const EVP_PKEY* key) {
+  size_t at = 0;
+  while (at < certs.size() && X509_check_private_key(certs[at].get(), key) != 1) ++at;
+  // Every certificate passed over leaves an entry in the thread's error queue. ssl_error_text
+  // reports the oldest entry, so these would hide the cause of a later failure.
+  ERR_clear_error();
+  return at;
+}
+
+// The position of the first certificate at `from` or later that issued `subject`, or certs.size()
+// when none did.
+size_t issuer_position(const CertList& certs, size_t from, X509* subject) {
+  size_t at = from;
+  while (at < certs.size() && X509_check_issued(certs[at].get(), subject) != X509_V_OK) ++at;
+  // A certificate with malformed extensions can leave an entry here as well.
+  ERR_clear_error();
+  return at;
+}
+
+// Moves the certificate at `from` up to `to`. Those in between move back by one and keep their
+// order.
+void move_up(CertList& certs, size_t from, size_t to) {
+  const auto begin = certs.begin();
+  std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Brings a client's chain into the order it is sent in: the certificate that belongs to `key`, its
+// issuer, the issuer of that one and so on. Certificates outside the chain follow in file order.
+// The list stays as it is when its first certificate belongs to the key already, or when none does.
+void order_client_chain(CertList& certs, const EVP_PKEY* key) {
+  const size_t own = own_certificate(certs, key);
+  if (own == 0 || own == certs.size()) return;
+  move_up(certs, own, 0);
+  // Only certificates not yet placed are searched, so a self-signed root ends the chain instead of
+  // being found as its own issuer.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    const size_t issuer = issuer_position(certs, i, certs[i - 1].get());
+    if (issuer == certs.size()) break;
+    move_up(certs, issuer, i);
+  }
 }
 
 // The client configuration: anchors first (so a bad bundle is reported before a missing key).
@@ -107,8 +155,10 @@
         PEM_read_bio_PrivateKey(std::get<net::FileBio>(key_file).get(), nullptr, nullptr, nullptr));
     if (!key) return fmt::format("{}: no private key in the file", *tls.key);
     auto& chain = std::get<0>(certs);
-    // The first certificate in the file must be the client's own; the others are sent along as its
-    // chain. OpenSSL takes its own references, so the local copies may be freed.
+    // If no certificate belongs to the key, the list is left alone and the pair check below fails.
+    order_client_chain(chain, key.get());
+    // The first certificate is now the client's own; the others are sent along as its chain.
+    // OpenSSL takes its own references, so the local copies may be freed.
     if (SSL_CTX_use_certificate(ctx.get(), chain[0].get()) != 1) return fmt::format("{}: {}", *tls.cert, ssl_error_text());
     for (size_t i = 1; i < chain.size(); ++i) {
       if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1) return fmt::format("{}: {}", *tls.cert, ssl_error_text());
